The cut preview tests report failures badly when the tool misbehaves. The size of `whole.png` is read without checking that the file holds a PNG header, so an empty or short file means reading past the end of the buffer. Tool output that does not begin with a number ends the test with a bare conversion exception. In the bad-argument test, one case that wrongly writes the output file makes every later case fail too. Each of these should be an ordinary check failure that says what went wrong and blames the right case. No existing check may become weaker.

These tests pass as long as the tool behaves, so the weakness only matters on the day it does not. That is when a test has to explain itself, and here three places do it poorly: reading the PNG size, reading the piece count, and the loop over bad arguments.

The most serious one is `PngSize`. It indexes the vector at 16 to 23 with no check of its own and relies on the caller to know that the file is long enough. The caller for `cut.png` does so, with `ASSERT_GT(png.size(), 24u)` and a comparison of the first four bytes. The caller for `whole.png` passes the result of `ReadFileBytes` straight in. If that vector is empty, `png[16]` is out of bounds and the behaviour is undefined: the test may crash, or it may compare garbage with the expected width. What `ReadFileBytes` does for a missing file still has to be checked, but an empty or truncated file is enough to cause this.

Content matters as well as length. If the tool wrote another format under the name `whole.png`, the present code would take bytes 16 to 23 of it as a width and height. The test would then most likely fail in `EXPECT_NEAR` with a meaningless number, and the reader would look for a scaling problem rather than a format problem.

I could copy the two guards from the first caller to the second, but then the precondition still lives outside the function that needs it, and the next caller can forget it again. I prefer to let the reader of the header do the checking. It returns a `testing::AssertionResult` and hands width and height back through references, so `ASSERT_TRUE` prints the reason for a failure. An optional pair would also be safe, but it would only say that there was no size, not why.

The new checks must be at least as strict as the old ones. The length guard therefore refuses 24 bytes or fewer, exactly what `ASSERT_GT(png.size(), 24u)` refuses today. The signature comparison grows from four bytes to all eight, and I also compare the chunk type at offset 12 with `IHDR`. The PNG format fixes both, so any valid file passes them, and they are what makes offsets 16 and 20 meaningful. A wrong signature in `cut.png` now stops the test, whereas today it is recorded and the test goes on. That is right, because sizes taken from such a file mean nothing.

For an empty `whole.png`, the present lines evaluate `big(16)` on a vector of size 0. The new lines stop at the length guard, and the failure says that the file has 0 bytes and that a PNG file needs more than 24. For a valid file both versions read the same two big-endian numbers, so the comparisons with `spreadWidth`, 640 + 32 and 480 + 32 see the same values as before.

The piece count has a milder version of the same problem. `std::stoi(spread.Out)` throws when the text does not begin with a number, and the preceding `EXPECT_NE` only looks for `pieces (` somewhere in the text. Take the output `Wrote 75 pieces (`: the search succeeds, then `std::stoi` throws `std::invalid_argument`. The test body ends there with an exception that does not show the output, and the checks on the images never run.

I read the count through a string stream instead and return -1 when there is no number. With that same output, `EXPECT_GE(pieces, 50)` fails with -1 and prints the text, and the test goes on to the images. Output that begins with `75 pieces (` gives 75 in both versions. A stream skips leading white space just as `std::stoi` does, so nothing accepted today is refused. `std::from_chars` would not skip it, which is why I leave it aside. Since -1 lies below the lower bound, no extra check is needed.

In the bad-argument loop the cases check the same `out`, and nothing clears it between them. If the first case wrongly creates the file, its `EXPECT_FALSE(kv::FileExists(out))` fails, and so does the same check in every later case, although those runs may have written nothing. Removing the file at the end of each pass keeps the blame on the case that wrote it. `std::filesystem::remove` simply returns false when the file does not exist, so the normal path is unaffected. A separate output folder per case would also work, but each case would have to be given its own output path for no gain.

The messages in that loop are uneven too. A wrong status prints the expected text but not what the tool said, while a wrong message prints what the tool said but not the expected text. One `SCOPED_TRACE` holding both covers all three checks, so the individual message suffixes are no longer needed. It has to come after the run, because it quotes `run.Err`.

The conditions in the loop stay as they are, and so do the piece-count bounds of 50 and 100. The helpers need a few more standard headers, and I include them directly rather than count on other headers to bring them in. The tests themselves are what has to be run here: they should pass with the tool as it stands. To see the first of the new failure texts, it is enough to feed the header reader an empty vector for a moment.

@@ -6,17 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Width and height from a PNG file's header.
-std::pair<uint32_t, uint32_t> PngSize(const std::vector<uint8_t>& png) {
+// Takes width and height from a PNG file's header. Fails, saying why, when the bytes are too few to hold one
+// or are not a PNG file; width and height are then left alone.
+testing::AssertionResult ReadPngSize(const std::vector<uint8_t>& png, uint32_t& width, uint32_t& height) {
+  constexpr std::array<uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  constexpr std::array<uint8_t, 4> headerType{'I', 'H', 'D', 'R'};
+  constexpr std::size_t headerSize = 24; // up to and including the height
+  if (png.size() <= headerSize)
+    return testing::AssertionFailure()
+           << "the file has " << png.size() << " bytes, a PNG file more than " << headerSize;
+  if (!std::equal(signature.begin(), signature.end(), png.begin()))
+    return testing::AssertionFailure() << "the file does not begin with the PNG signature";
+  if (!std::equal(headerType.begin(), headerType.end(), png.begin() + 12))
+    return testing::AssertionFailure() << "the first chunk of the PNG file is not IHDR";
   auto big = [&](std::size_t at) {
     return uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | uint32_t{png[at + 2]} << 8 | png[at + 3];
   };
-  return {big(16), big(20)};
+  width = big(16);
+  height = big(20);
+  return testing::AssertionSuccess();
 }
 
 // A package file with one photograph of the given size as picture 11.
@@ -28,6 +46,13 @@
   const std::string file = dir.file("game.kvj");
   package.SaveToFile(file);
   return file;
+}
+
+// The piece count the tool's output begins with; -1 when it does not begin with a number.
+int PieceCount(const std::string& output) {
+  std::istringstream text(output);
+  int count = 0;
+  return text >> count ? count : -1;
 }
 
 } // namespace
@@ -43,19 +68,18 @@
       kvtest::RunTool({"cut", file, "--picture", "11", "--difficulty", "2", "-o", dir.file("cut.png")});
   ASSERT_EQ(spread.Status, 0) << spread.Err;
   EXPECT_NE(spread.Out.find("pieces ("), std::string::npos) << spread.Out;
-  const int pieces = std::stoi(spread.Out);
-  EXPECT_GE(pieces, 50);
-  EXPECT_LE(pieces, 100);
-  const std::vector<uint8_t> png = kvtest::ReadFileBytes(dir.file("cut.png"));
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 4), (std::vector<uint8_t>{0x89, 'P', 'N', 'G'}));
-  const auto [spreadWidth, spreadHeight] = PngSize(png);
+  const int pieces = PieceCount(spread.Out);
+  EXPECT_GE(pieces, 50) << spread.Out;
+  EXPECT_LE(pieces, 100) << spread.Out;
+  uint32_t spreadWidth = 0, spreadHeight = 0;
+  ASSERT_TRUE(ReadPngSize(kvtest::ReadFileBytes(dir.file("cut.png")), spreadWidth, spreadHeight));
   EXPECT_GT(spreadWidth, 640u + 16u);
 
   const kvtest::TToolRun assembled = kvtest::RunTool(
       {"cut", file, "--picture", "11", "--difficulty", "2", "--gap", "0", "-o", dir.file("whole.png")});
   ASSERT_EQ(assembled.Status, 0) << assembled.Err;
-  const auto [width, height] = PngSize(kvtest::ReadFileBytes(dir.file("whole.png")));
+  uint32_t width = 0, height = 0;
+  ASSERT_TRUE(ReadPngSize(kvtest::ReadFileBytes(dir.file("whole.png")), width, height));
   EXPECT_LT(width, spreadWidth);
   EXPECT_NEAR(static_cast<double>(width), 640 + 32, 40); // the scaled picture and a margin of 16
   EXPECT_NEAR(static_cast<double>(height), 480 + 32, 40);
@@ -92,8 +116,11 @@
   };
   for (const Case& c : cases) {
     const kvtest::TToolRun run = kvtest::RunTool(c.args);
-    EXPECT_EQ(run.Status, c.status) << c.error;
-    EXPECT_NE(run.Err.find(c.error), std::string::npos) << run.Err;
-    EXPECT_FALSE(kv::FileExists(out)) << c.error;
+    SCOPED_TRACE("expected message: " + c.error + "\nmessage of the tool: " + run.Err);
+    EXPECT_EQ(run.Status, c.status);
+    EXPECT_NE(run.Err.find(c.error), std::string::npos);
+    EXPECT_FALSE(kv::FileExists(out));
+    // The cases share this name: a file one of them wrongly wrote must not count against the next.
+    std::filesystem::remove(out);
   }
 }
